When a grabbed window doesn't cover the whole orbit, or a colour sample falls outside the check mark's image, the onboarding tests carry on with made-up pixel values. They should fail there and say so, so that a broken picture is not mistaken for wrong drawing.

Both helpers' inputs have the same flaw: Qt answers a read outside an image with a value that looks usable. In the orbit loop, `shown` is `host.onScreen().copy(orbitPixels)`, and the next line asserts that its size equals `orbitPixels.size()`. `QImage::copy` returns an image of the requested size for any non-null source and fills whatever lies outside the source with zeros. That assertion therefore catches a null grab but not one that is too small. `greenShare` has the matching problem: `pixelColor` outside the image only warns and returns an invalid `QColor` whose `red()` is 0.

Suppose the grab is 200 by 200 and `orbitPixels` is 210 by 210 at (12, 8). Today `shown` is still 210 by 210, its last columns and rows are zeros, and the size assertion passes. `largestDifference` then compares black with the expected drawing, and the message blames an angle. With the new check the loop stops before the copy, because the grab's `rect()` does not contain `orbitPixels`, and the message gives both grab dimensions. For a sample at y = 130 in an image 120 pixels high at ratio 1, `greenShare` today computes 255 / (255 - green.red()), which is at least 1 for any green with a red channel below 255, so it reads as solid green. A check with only a lower bound accepts that value. Now the point is reported and the result is NaN.

I keep the size assertion, since `largestDifference` relies on equal sizes and the assertion still covers a copy that comes back null. Comparing the grab with an exact expected window size would be stricter, but rounding at fractional device pixel ratios could make that fail for no good reason, and containment is all the copy needs. `greenShare` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the problem, and NaN makes every less-than or greater-than check on the result fail as well, whereas returning 0 or 1 could satisfy one of them.

The containment test uses device pixels on both sides, because `QImage::rect()` ignores the device pixel ratio and `pixelAt` is already scaled. A null grab has an empty `rect()`, so it is rejected too. Points and grabs inside their images yield the same pixels as before, so the existing bounds keep their meaning. The NaN needs `<limits>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tallyvane {
@@ -95,7 +96,11 @@
     // Turned step by step, as the timer turns it, so each picture is made of partial repaints over earlier ones.
     for (const qreal angle : { 0.0, 0.4, 0.8, 37.5, 123.25, 200.0, 359.6 }) {
         host.orbit->setRotation(angle);
-        const QImage shown = host.onScreen().copy(orbitPixels);
+        const QImage grabbed = host.onScreen();
+        // A copy has the size asked for even where the grab ends, with zeros beyond it, so its size tells nothing.
+        ASSERT_TRUE(grabbed.rect().contains(orbitPixels))
+            << "the grab of " << grabbed.width() << " x " << grabbed.height() << " pixels cuts the orbit off";
+        const QImage shown = grabbed.copy(orbitPixels);
         ASSERT_EQ(shown.size(), orbitPixels.size());
         // The still layers are laid as pictures, so a translucent pixel is rounded twice: a level or two.
         EXPECT_LE(largestDifference(shown, wholeAt(angle)), 2) << "at " << angle;
@@ -131,10 +136,16 @@
     EXPECT_GT(host.orbit->rotation(), 0.0);
 }
 
-// The share of green over white at a pixel: 0 for white, 1 for the green itself.
+// The share of green over white at a pixel: 0 for white, 1 for the green itself. A point beyond the image fails the
+// test and gives NaN, which no bound accepts.
 qreal greenShare(const QImage &image, QPointF at)
 {
-    const QColor pixel = image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    const QPoint pixelAt = (at * image.devicePixelRatio()).toPoint();
+    if (!image.rect().contains(pixelAt)) {
+        ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " lies beyond the image";
+        return std::numeric_limits<qreal>::quiet_NaN();
+    }
+    const QColor pixel = image.pixelColor(pixelAt);
     const QColor green = Palette::green();
     return (255.0 - pixel.red()) / (255.0 - green.red());
 }
